The result index tests do not follow a record's whole content through storage. Nothing checks that `reused_percent`, `mft_sequence` and `cut_short` come back. The by-reference test also leaves `modified`, `created`, `origin`, `compressed`, `encrypted` and `fragmented` at their defaults. Flags are set together in one record, so two exchanged flags would pass unnoticed.

Please cover these fields for both ways of inserting, check each flag and each optional field set alone, and compare records inserted by reference with what was handed in. A lost or mixed-up field would show users wrong facts about a found file.

The index takes a record in two forms, a `FileEntry` that is copied and a `FileEntryRef` whose texts the caller keeps. Both must give back the same record apart from the id. The present tests check this for a good part of the fields, but some newer ones are never given a value other than their default, and a default that comes back as a default proves very little.

In the record named `full`, the present lines set the confidence, the offset, the sector, `mft_record`, `compressed` and `fragmented`. They set neither `reused_percent` nor `mft_sequence`. The `carved` record sets its origin and `encrypted` but not `cut_short`. If the insert dropped `reused_percent`, the expected record would hold 0 and the returned one would hold 0, and the comparison would succeed.

The by-reference test has a wider gap. Its loop builds each `FileEntryRef` by hand and copies the category, size, `deleted`, confidence, offset, sector and `mft_record`. It does not copy `modified`, `created`, `origin`, `reused_percent`, `mft_sequence`, `compressed`, `encrypted`, `fragmented` or `cut_short`. Setting one of those on an entry today would make the `file_entry_from_ref` check fail because of the test's own loop, not because of the index.

There is also a weakness in how flags are combined. `StoredEntry` keeps the yes-or-no fields and the presence of the optional ones as bits of one `flags` word. In `full`, both `compressed` and `fragmented` are true. Suppose the insert wrote each of them under the other's bit. The word would have the same two bits set, both fields would come back true, and the test would pass. In the same way, `carved` sets the offset and the sector together, both to zero, so an exchange of their presence bits would not show either.

I therefore want a case in which each such field is set alone. Nine records start as identical copies, and each has exactly one thing set: `deleted`, `compressed`, `encrypted`, `fragmented`, `cut_short`, or one of the four optional numbers. With the exchange described above, the record with id 1 goes in with `compressed` true and comes back with `fragmented` true instead, so the comparison fails and prints id 1. With a correct index, the same record comes back equal to what was handed in.

For the optional fields I use zero as the value. Zero is the hard case, because an implementation that treats it as absent would return an empty optional. It also means that the presence bit is all that distinguishes the record from one without the field. `carved` already does this for `data_offset` and `lba`, and the new case extends it to `mft_record` and `mft_sequence`.

Both the new case and the existing by-reference test need to turn a `FileEntry` into a `FileEntryRef`. A second handwritten field list would invite the same omission again, so I move the conversion into one helper, `ref_of`, beside the other helper at the top. It takes `path_joined` as an argument rather than working it out from the texts, since the existing test deliberately chooses which record has its path read. `FileEntryRef` also has `data_place` and `elsewhere_percent`. These two stay at their defaults, and the helper's comment says so, because this work does not concern them.

The helper returns views into the entry's strings, so the entries must stay alive and unmoved until the insert returns. In the new case the vector of entries is complete before any reference is made. `index_insert_batch` takes its batch by value and receives a copy, which leaves the texts in place for the by-reference insert that follows. The expected records are also read from those same entries afterwards.

The by-reference test currently compares the by-reference index only with the by-copy index. That shows that the two inserts agree, not that either is right. If both lost `modified`, each would return 0 and they would still be equal. I keep that comparison and add one against the entry that was handed in, with its id set to the position. For the first entry, `modified` is now -86400, so a value lost on both sides would be compared with -86400 and fail.

In the same test I give the first entry both times, a `reused_percent` of 35 and an `mft_sequence` of 7, and I make the second entry a carved one. The individual flags do not need repeating there, because the new case sends each of them through `file_entry_from_ref` and through both inserts. The third entry keeps its path that is not its folder and name, so the rule about when a path is read stays covered as it is.

The choice of values matters a little. In `full` the confidence is 55, and I set `reused_percent` to 35 so that the two percentages cannot be exchanged without a difference. In the by-reference test the entries come from `entry_at`, which gives a confidence of 90, and 35 differs from that too. The sequence number 7 likewise differs from the record numbers 42 and 64 that stand beside it.

An alternative is to pile more fields onto the existing records and leave it at that. It would need fewer lines, but it would make the flag problem worse, since more bits would be set together. Checking the bits of `StoredEntry` directly is another possibility, but it would tie the test to the storage layout, whereas these tests use the index through its public calls. Comparing whole records with `==` also covers the fields that should have stayed at their defaults. Nothing outside the tests has to change, and no existing check is dropped. I expect the new checks to hold, because the stored record has a place for each of these fields, although the insert code itself is still worth a look.

@@ -29,6 +29,34 @@
   std::map<std::string, FolderTotal> out;
   for (auto& [dir, t] : index_folder_totals(index)) out[dir] = t;
   return out;
+}
+
+// The same record in the form a scan hands over. Its texts are views of those of `e`, which must stay
+// in place until the insert returns. `data_place` and `elsewhere_percent` keep their defaults.
+FileEntryRef ref_of(const FileEntry& e, bool path_joined) {
+  FileEntryRef r;
+  r.name = e.name;
+  r.path = e.path;
+  r.directory = e.directory;
+  r.ext = e.ext;
+  r.path_joined = path_joined;
+  r.category = e.category;
+  r.size = e.size;
+  r.modified = e.modified;
+  r.created = e.created;
+  r.deleted = e.deleted;
+  r.origin = e.origin;
+  r.confidence = e.confidence;
+  r.reused_percent = e.reused_percent;
+  r.data_offset = e.data_offset;
+  r.lba = e.lba;
+  r.mft_record = e.mft_record;
+  r.mft_sequence = e.mft_sequence;
+  r.compressed = e.compressed;
+  r.encrypted = e.encrypted;
+  r.fragmented = e.fragmented;
+  r.cut_short = e.cut_short;
+  return r;
 }
 
 TEST(ResultIndex, EmptyBatchChangesNothing) {
@@ -106,12 +134,15 @@
   full.data_offset = 1048576;
   full.lba = 2048;
   full.mft_record = 42;
+  full.mft_sequence = 7;
+  full.reused_percent = 35;  // not the confidence, so that the two cannot be exchanged unnoticed
   full.compressed = true;
   full.fragmented = true;
   FileEntry carved =
       entry_at("$Carved\\\xE5\x9C\x96\xE7\x89\x87\\carved_000000100000.jpg", 9, FileCategory::Image);
   carved.origin = FileOrigin::Carved;
   carved.encrypted = true;
+  carved.cut_short = true;
   // Zero is a real offset and sector here: both must come back as set values, not as absent ones.
   carved.data_offset = 0;
   carved.lba = 0;
@@ -128,6 +159,34 @@
     // The id is the one field the insert assigns; everything else must equal what was handed in.
     want.id = id;
     EXPECT_EQ(index_entry(*index, id), want) << id;
+  }
+}
+
+// The yes-or-no fields and the presence of the optional ones are bits of one stored word, so each is set
+// alone here: in a record that has two of them, an exchange of the two would not show.
+TEST(ResultIndex, FlagsAndOptionalFieldsAreToldApart) {
+  std::vector<FileEntry> entries(9, entry_at("Mix\\a.bin"));
+  entries[0].deleted = true;
+  entries[1].compressed = true;
+  entries[2].encrypted = true;
+  entries[3].fragmented = true;
+  entries[4].cut_short = true;
+  entries[5].data_offset = 0;
+  entries[6].lba = 0;
+  entries[7].mft_record = 0;
+  entries[8].mft_sequence = 0;
+  std::vector<FileEntryRef> refs;
+  for (const FileEntry& e : entries) refs.push_back(ref_of(e, true));
+  auto by_copy = make_result_index();
+  auto by_ref = make_result_index();
+  index_insert_batch(*by_copy, entries);
+  index_insert_refs(*by_ref, refs);
+  for (uint64_t id = 0; id < entries.size(); ++id) {
+    EXPECT_EQ(file_entry_from_ref(refs[id]), entries[id]) << id;
+    FileEntry want = entries[id];
+    want.id = id;
+    EXPECT_EQ(index_entry(*by_copy, id), want) << id;
+    EXPECT_EQ(index_entry(*by_ref, id), want) << id;
   }
 }
 
@@ -367,26 +426,18 @@
   entries[0].data_offset = 4096;
   entries[0].lba = 8;
   entries[0].mft_record = 64;
+  entries[0].mft_sequence = 7;
+  entries[0].modified = -86400;
+  entries[0].created = 1700000000;
+  entries[0].reused_percent = 35;
+  entries[1].origin = FileOrigin::Carved;
   entries[2].path = "x\\odd\\y.bin";  // kept as it is, not rebuilt from the folder
   std::vector<FileEntryRef> refs;
   for (const FileEntry& e : entries) {
-    FileEntryRef r;
-    r.name = e.name;
-    r.directory = e.directory;
-    r.ext = e.ext;
-    r.path = e.path;
     // Only the third record has a path that differs from its folder and name, so only there is
     // `path` read; the others have theirs rebuilt.
-    r.path_joined = &e != &entries[2];
-    r.category = e.category;
-    r.size = e.size;
-    r.deleted = e.deleted;
-    r.confidence = e.confidence;
-    r.data_offset = e.data_offset;
-    r.lba = e.lba;
-    r.mft_record = e.mft_record;
-    refs.push_back(r);
-    EXPECT_EQ(file_entry_from_ref(r), e);
+    refs.push_back(ref_of(e, &e != &entries[2]));
+    EXPECT_EQ(file_entry_from_ref(refs.back()), e);
   }
   auto by_copy = make_result_index();
   auto by_ref = make_result_index();
@@ -395,7 +446,13 @@
   index_insert_batch(*by_copy, entries);
   index_insert_refs(*by_ref, refs);
   ASSERT_EQ(index_record_count(*by_ref), 3u);
-  for (uint64_t id = 0; id < 3; ++id) EXPECT_EQ(index_entry(*by_ref, id), index_entry(*by_copy, id));
+  for (uint64_t id = 0; id < 3; ++id) {
+    // Compared with the record handed in too: a field lost by both inserts would leave them equal.
+    FileEntry want = entries[id];
+    want.id = id;
+    EXPECT_EQ(index_entry(*by_ref, id), want) << id;
+    EXPECT_EQ(index_entry(*by_ref, id), index_entry(*by_copy, id));
+  }
   const auto copied = folders_of(*by_copy), referenced = folders_of(*by_ref);
   ASSERT_EQ(referenced.size(), copied.size());
   // With equal sizes, finding each copied folder through `at` shows that both indexes hold the
